Let the dune dust blow to the right as well as to the left. CDuneDustKeeper takes a signed speed, but only positive values work properly. With a negative one, puffs do head right, but they start on the slopes meant for a leftward wind, stop dead on the first slope that rises to the right, and drift out past the right side of the box. A negative Speed should give the mirror image of today's effect, including braking and fading at the right wall. Dust with a zero or positive Speed must behave exactly as it does now.

The launch velocity in CDuneDustKeeper::InitParticle is a spread term minus Speed, so the sign of Speed already decides which way a puff travels. Speed 80 sends it left and Speed -80 sends it right. The rest of the keeper does not follow that sign. The choice of source columns, the braking and the wall handling are all written for dust that moves left, so a negative Speed is accepted but gives a broken effect.

The first mismatch is in IsSource. It rejects a segment when point c + 1 is higher than point c, so dust rises only from flat segments and from segments that fall to the right. Those are the faces turned towards a wind that comes from the right. For a wind that comes from the left they are the sheltered faces, and the segments that should produce dust are the ones being rejected.

The second mismatch is the braking in UpdateParticle. On a segment that rises to the right it adds Braking * dt to Velocity.X and then sets any positive result to 0. That is correct for a puff with negative velocity, because it slows down and never turns back. A puff that travels right has a positive velocity, so the clamp removes all of it in one step.

The third mismatch is the wall. Only X at or below box.X is tested, so a puff that travels right has no boundary at the other side. Its X keeps growing, and DuneColumnAt then answers with the last segment at fraction 1. The puff therefore glides along at the height of the last surface point, outside the box, until something else ends it.

Some numbers show the present result. I take a box with X 0 and Width 100, and a puff launched with Speed -80 and a middle spread draw, so its velocity is 80. With Braking -80, which is what Setup stores for that speed, and dt 0.1, a segment rising to the right computes 80 - 8 = 72. Because 72 is above zero, the velocity becomes 0. If the puff is instead at X 98, it moves to 106 and is not held.

With the mirrored rules, the same puff keeps its 80 on the rising segment, because that segment now faces the wind. On a segment that falls to the right it goes from 80 to 72 in that step and continues to slow until it reaches 0. From X 98 it is put back to X 100, and its FadeRate becomes WallFadeRate, just as at the left wall today.

I use the sign of Speed as the wind direction and do not introduce a separate setting. Speed is already a public field and a Setup argument, and the launch code already obeys its sign, so a second direction value could contradict it. Zero counts as a leftward wind, which keeps the present rules for that value.

The alternative is to derive the direction from each puff's own velocity. I decide against it for two reasons. A source segment has to be chosen before any puff exists, and a puff that has been braked to 0 no longer has a direction. A spread larger than the speed could also launch a puff against the wind, and judging that puff by its own velocity would change what happens today for positive speeds.

The slope test can serve both purposes. A segment faces the wind unless it drops in the direction the wind blows, and a segment that does not face the wind is in the lee, where braking applies. For a leftward wind, facing means that c + 1 is not higher than c, and the lee is the exact opposite. Those are the two comparisons the code makes now. Flat segments face the wind in both directions, so they remain sources and are not braked.

The profile test in IsSource needs mirroring too. Today it reads DisplayProfile[c], which for a leftward wind is the downwind end of the segment and the higher one whenever the segment slopes. For a rightward wind the corresponding end is c + 1. If the code kept reading c, a segment that climbs from bare ground to a heap would be refused because its low end is empty. The bounds check has to move to the same index, so a profile that is too short still gives no source.

Braking needs some care with signs. Setup copies the speed into Braking, so a negative speed gives a negative Braking, but both fields are public, and someone may set Speed alone and leave Braking at its default of 80. For a rightward wind I therefore subtract the magnitude of Braking and stop at 0, which slows the puff in both cases. For a leftward wind I keep the signed addition exactly as it is, so no existing configuration changes.

I keep the left wall test for both directions and add the right wall only when the wind blows right. With a positive speed, a puff whose spread exceeds the speed can stray right, and today nothing holds it there. That stays true, since the leftward effect must not change. The right wall is box.X + box.Width, the counterpart of the box.X that the code already uses as the left wall.

Callers need no change. The dune effect passes its dust speed and half of that speed through Setup, and that speed is probably positive, like the default of 80, so the effect should look the same as before. The spread term is symmetric around zero, so a negative SpeedSpread derived from a negative speed causes no trouble. The number and order of random draws also stay as they are, because the launch expression itself does not change.

Tests should pin both directions. With a surface that rises and then falls, a negative Speed should make SetOrigin count the rising and flat segments that have sand at their right end. A puff moving right should keep its speed on a rising segment, lose 8 of 80 on a falling one at dt 0.1, and never go below 0. A step past the right wall should leave it at that wall with WallFadeRate. The same surface with Speed 80 should still give the present sources, and a velocity of -80 should still become -72 on a rising segment.

@@ -6,9 +6,11 @@
  * system in SetOrigin and then spawns dust at randomly picked live grains, so its SetOrigin has to
  * run before GetEmitCount and InitParticle. CDuneSandFlyOut launches grains from surface peaks or
  * column 0 and moves each through a free, on-path and thrown-off state, while CDuneDustKeeper
- * slides dust down descending surface columns. Both dune keepers read raw box and surface
- * pointers, which Detach clears, plus the shared sandbox's level, running flag and display
- * profile.
+ * blows dust along the surface: puffs start on the segments that face the wind, ride the sand and
+ * are braked on the segments in the lee. The sign of that keeper's Speed gives the wind: zero or
+ * above blows towards the left wall of the box, below zero towards the right wall. Both dune
+ * keepers read raw box and surface pointers, which Detach clears, plus the shared sandbox's level,
+ * running flag and display profile.
  */
 #include "effects/SandKeepers.h"
 
@@ -487,6 +489,59 @@
 
 // ------------------------------------------------------------ CDuneDustKeeper
 
+namespace {
+
+// The wind direction is the sign of the keeper's Speed: below zero it blows right, otherwise left.
+// A speed of zero counts as left.
+bool BlowsRight(float speed) {
+    return speed < 0.0f;
+}
+
+// Segment c runs from surface point c to c + 1. It faces the wind unless it drops in the direction
+// the wind blows; a segment that does not face the wind lies in the lee. Heights 10 and 20 face a
+// wind blowing right and are the lee of one blowing left. A flat segment faces both. The caller
+// must keep c + 1 inside the surface.
+bool FacesWind(const std::vector<CVector3>& s, size_t c, bool right) {
+    if (right)
+        return !(s[c + 1].Y < s[c].Y);
+    return !(s[c + 1].Y > s[c].Y);
+}
+
+// The end of segment c that the wind blows towards. On a sloping segment that faces the wind this
+// is the higher end.
+size_t DownwindEnd(size_t c, bool right) {
+    return right ? c + 1 : c;
+}
+
+// The X speed after one step of braking, which stops at zero so that dust never turns back. For a
+// wind to the right only the magnitude of braking counts, so 80 with braking 80 or -80 and dt 0.1
+// becomes 72.
+float BrakeInLee(float velocity, float braking, float dt, bool right) {
+    if (right) {
+        const float slowed = velocity - std::fabs(braking) * dt;
+        return slowed < 0.0f ? 0.0f : slowed;
+    }
+    const float slowed = velocity + braking * dt;
+    return slowed > 0.0f ? 0.0f : slowed;
+}
+
+// Puts a position that has reached a wall of the box back onto that wall and returns true. The
+// left wall always holds, the right one only when the wind blows towards it.
+bool HoldAtWall(CVector3& position, const CDuneBox& box, bool right) {
+    if (position.X <= box.X) {
+        position.X = box.X;
+        return true;
+    }
+    const float rightWall = box.X + box.Width;
+    if (right && position.X >= rightWall) {
+        position.X = rightWall;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CDuneDustKeeper::~CDuneDustKeeper() = default;
 
 void CDuneDustKeeper::Setup(CSharedPtr<CSandbox> sandbox, const CDuneBox* box,
@@ -499,7 +554,8 @@
     SpeedSpread = speedSpread;
     Spin = spin;
     SpinSpread = spinSpread;
-    // Braking is set to the launch speed.
+    // Braking is set to the launch speed, sign included. A negative speed blows the dust right, and
+    // BrakeInLee then uses only the magnitude.
     Braking = speed;
 }
 
@@ -509,15 +565,18 @@
     surface_ = nullptr;
 }
 
-// Column c is a source when the surface does not rise from c to c + 1 and the displayed profile at
-// c is above 0.001. The caller must keep surface_ non-null and c + 1 inside it.
+// Column c is a source when the segment from c to c + 1 faces the wind and the displayed profile
+// at the segment's downwind end is above 0.001. That end is c for a wind to the left and c + 1 for
+// a wind to the right. The caller must keep surface_ non-null and c + 1 inside it.
 bool CDuneDustKeeper::IsSource(size_t c) const {
-    const std::vector<CVector3>& s = *surface_;
-    if (s[c + 1].Y > s[c].Y)
+    const bool right = BlowsRight(Speed);
+    if (!FacesWind(*surface_, c, right))
         return false;
-    if (Sandbox.IsNull() || c >= Sandbox->DisplayProfile.size())
+    if (Sandbox.IsNull())
         return false;
-    return Sandbox->DisplayProfile[c] > 0.001;
+    const std::vector<double>& shown = Sandbox->DisplayProfile;
+    const size_t end = DownwindEnd(c, right);
+    return end < shown.size() && shown[end] > 0.001;
 }
 
 int32_t CDuneDustKeeper::SetOrigin(float x, float y, float z, float) {
@@ -573,7 +632,8 @@
     const float angle = RandomFloat() * 1024.0f;
     p.Init(Colour, start.X, start.Y, start.Z, cellA + 4 * cellB, 0.0f, size, size, angle);
     keeper::ApplyAtlasCell(p, cellA, cellB);
-    // Dust always heads left at Speed, give or take SpeedSpread.
+    // Dust heads left for a positive Speed and right for a negative one, give or take SpeedSpread.
+    // With a spread draw of 0.5, Speed 80 gives -80 and Speed -80 gives 80.
     p.Velocity = {(2.0f * RandomFloat() - 1.0f) * SpeedSpread - Speed, 0.0f, 0.0f};
     p.FadeRate = -FadeInRate;
     const float sign = RandomFloat() >= 0.5f ? 1.0f : -1.0f;
@@ -592,24 +652,21 @@
     const CDuneBox& box = *box_;
     const std::vector<CVector3>& s = *surface_;
     p.Position += p.Velocity * dt;
-    // Dust reaching the left wall is held there and switches to WallFadeRate.
-    if (p.Position.X <= box.X) {
-        p.Position.X = box.X;
+    const bool right = BlowsRight(Speed);
+    // Dust reaching the left wall, or the right wall when the wind blows right, is held there and
+    // switches to WallFadeRate.
+    if (HoldAtWall(p.Position, box, right))
         p.FadeRate = WallFadeRate;
-    }
     if (s.size() >= 2) {
         int c;
         float f;
         DuneColumnAt(box, static_cast<int>(s.size()), p.Position.X, &c, &f);
         // Y follows the surface exactly, so dust rides the profile.
         p.Position.Y = SurfaceY(s, c, f);
-        // On a rising column, braking adds positive X speed but stops at zero, so dust slows down
-        // and never turns back.
-        if (s[static_cast<size_t>(c)].Y < s[static_cast<size_t>(c) + 1].Y) {
-            p.Velocity.X += Braking * dt;
-            if (p.Velocity.X > 0.0f)
-                p.Velocity.X = 0.0f;
-        }
+        // Dust slows down in the lee, which is a rising segment for a wind to the left and a
+        // falling one for a wind to the right. It stops at zero and never turns back.
+        if (!FacesWind(s, static_cast<size_t>(c), right))
+            p.Velocity.X = BrakeInLee(p.Velocity.X, Braking, dt, right);
         const std::vector<double>* shown = Sandbox.IsNull() ? nullptr : &Sandbox->DisplayProfile;
         const size_t cc = static_cast<size_t>(c);
         // A column counts as bare when there is no profile, when c + 1 is outside it, or when both
